The wait benchmark is harder to read and adjust than it should be. The repaint timer's interval is written separately in the timer start, the printed label and the expected tick count, so changing one silently falsifies the report. The main function also mixes clock bookkeeping and the lookup of the default fakebin directory with the run being measured, and the CPU time sum handles seconds and microseconds by hand for both user and system time. Please give the interval a single definition and simplify the rest, keeping the arguments, the measured span and the report format as they are.

The part of this benchmark that matters is one call, `runner.RunCommand(dir.string(), "kvo11 -c a.c")`, and the figures taken around it. At present that call sits between `cpu0`, `t0`, `wall` and `cpu`, four locals that exist only to form two differences. A reader has to pair them up before seeing what is measured. The default for `fakebin` is a conditional expression spread over four lines, with a chain of path operations in its second branch, and it gets in the way of the setup in the same manner.

The repaint interval is the real weakness, because there the repetition can produce a wrong report. The value 10 is passed to `repaint.start`, the text "10 ms timer ticks" repeats it inside a format string, and `wall * 100` contains it once more as ticks per second. Nothing ties these three together. The last one is the easiest to overlook, since 100 does not look like an interval at all.

Suppose someone wants a slower repaint and changes only `repaint.start(10)` to `repaint.start(20)`. For a run with a wall time of 3.02 s, the present code still prints a "10 ms" label and an expected count of about 302, although a 20 ms timer can fire only about 151 times in that span. The report would then suggest that the pump dropped half of the ticks. With one constant, `kRepaintMs`, set to 20, the label reads "20 ms" and the expected count is 3.02 * 1000 / 20, which is 151.

With the interval left at 10, the same 3.02 s run gives about 302 under both formulas, and the label still prints as "10 ms timer ticks handled during the run". The new expression, `run.wall * 1000 / kRepaintMs`, rounds in two steps where `wall * 100` rounds once. The truncated integer could therefore differ by one if the product falls right on a whole number. The count is printed with a "~" in front of it, so I accept that. The alternative is a second constant for ticks per second, which would bring the duplication back.

For the measurement I want a small function template, `Measure`, that takes the work as a callable and returns a `Cost` with `wall` and `cpu`. I keep the order in which the clocks are read: CPU time first and the steady clock second before the work, then the steady clock first and CPU time second after it. The wall interval therefore stays nested inside the CPU interval, as it is now. An aggregate that samples both clocks in one function would be a little shorter, but it would read them in the same order at both ends and shift the span slightly, which is a needless difference in a benchmark.

A class that starts in its constructor and is queried afterwards would also work, but it leaves the reader to check where the measured span ends. With a callable, the span is exactly the body of the lambda. The lambda captures by reference and runs inside `Measure` before that function returns, so `runner` and `dir` are certainly alive. `RunCommand` reports its failures to the user and not to its caller, so a command that fails to start still yields a `Cost`. If an exception does escape, it passes through `Measure` just as it passes through the straight-line code today.

`CpuSeconds` adds the whole seconds of `ru_utime` and `ru_stime`, then adds both microsecond fields divided by 1e6. That is correct, but it names four nested fields to express a sum of two times. A one-line `Seconds` for a `timeval` reduces it to `Seconds(u.ru_utime) + Seconds(u.ru_stime)`. With 1 s and 250000 µs of user time and 0 s and 30000 µs of system time, both forms give 1.28. The order of the floating-point additions changes, so the last bits may differ, far below the three decimals that the report prints. `timeval` comes with `sys/resource.h`, which already supplies `rusage`, so no further header is needed.

The default directory becomes `BuiltFakebinDir`, which takes the explanatory comment with it. It still resolves `/proc/self/exe`, goes up two levels and appends `tests/fakebin`. For an executable at build/bench/runner_wait_cpu, the result is build/tests/fakebin as before. The lookup stays in the second branch of the conditional, so it is not evaluated when an argument names the directory. The `fs` alias has to move out of `main` into the unnamed namespace so that the helper can use it, and `main` still finds it there.

Two comments need care. The opening description speaks of a 10 ms timer, which would become another copy of the value, so it should refer to `kRepaintMs`. The comment above the tick report explains the expected count through the figure of 100 ticks a second. I keep its example but make clear that it applies to an interval of 10 ms.

This is a benchmark that prints figures, and its numbers vary from run to run, so I see no useful unit test for it. What is worth checking by hand is that the output lines keep their shape, that the percentage equals the printed CPU time over the printed wall time up to rounding, and that changing `kRepaintMs` moves the label and the expected count together. It is also worth starting the program once with a directory argument and once without, since those are the two paths through the conditional.

@@ -1,6 +1,6 @@
 // How much CPU the IDE spends while a command runs: one run of a stand-in
 // tool that sleeps, through the build runner with the GUI's own event pump,
-// and a 10 ms timer that stands for the repaints the GUI keeps doing.
+// and a kRepaintMs timer that stands for the repaints the GUI keeps doing.
 //   runner_wait_cpu [fakebin-dir] [sleep-ms]
 #include <sys/resource.h>
 #include <unistd.h>
@@ -24,12 +24,42 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The interval of the timer that stands for the repaints.
+constexpr int kRepaintMs = 10;
+
+double Seconds(const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
+
 // User plus system time of this process with all its threads. RUSAGE_SELF leaves out child
 // processes, so the tool's own CPU use isn't charged to the IDE.
 double CpuSeconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  return Seconds(u.ru_utime) + Seconds(u.ru_stime);
+}
+
+// What a piece of work took, in seconds.
+struct Cost {
+  double wall;
+  double cpu;
+};
+
+// Calls work once. The wall time is read inside the CPU time, next to the work itself.
+template <typename Work>
+Cost Measure(Work work) {
+  double cpu0 = CpuSeconds();
+  auto t0 = std::chrono::steady_clock::now();
+  work();
+  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return {wall, CpuSeconds() - cpu0};
+}
+
+// The directory is found from the executable: build/bench/runner_wait_cpu leads to
+// build/tests/fakebin.
+std::string BuiltFakebinDir() {
+  fs::path build = fs::canonical("/proc/self/exe").parent_path().parent_path();
+  return (build / "tests" / "fakebin").string();
 }
 
 }  // namespace
@@ -37,13 +67,7 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication qapp(argc, argv);
-  namespace fs = std::filesystem;
-  // Without an argument the directory is found from the executable: build/bench/runner_wait_cpu
-  // leads to build/tests/fakebin.
-  std::string fakebin = argc > 1 ? argv[1]
-                                 : (fs::canonical("/proc/self/exe").parent_path().parent_path() /
-                                    "tests" / "fakebin")
-                                       .string();
+  std::string fakebin = argc > 1 ? argv[1] : BuiltFakebinDir();
   std::string sleepMs = argc > 2 ? argv[2] : "3000";
   // Putting the directory first makes a kvo11 there win over an installed one. Both variables must
   // be set before the command starts, as a child gets its environment at launch.
@@ -70,22 +94,19 @@
   // The timer fires only while events are being handled, so the count shows whether the pump kept
   // the GUI alive during the run.
   QObject::connect(&repaint, &QTimer::timeout, [&] { ++ticks; });
-  repaint.start(10);
+  repaint.start(kRepaintMs);
 
-  double cpu0 = CpuSeconds();
-  auto t0 = std::chrono::steady_clock::now();
   // The call has to last as long as the command for the figures to mean anything; the wall time
   // printed beside the requested sleep lets a reader check that.
-  runner.RunCommand(dir.string(), "kvo11 -c a.c");
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  double cpu = CpuSeconds() - cpu0;
+  Cost run = Measure([&] { runner.RunCommand(dir.string(), "kvo11 -c a.c"); });
 
   // For example, 0.03 s of CPU over a 3 s run prints as 1.00 %.
   std::printf("run of %s ms: wall %.3f s, IDE CPU %.3f s (%.2f %% of one core)\n",
-              sleepMs.c_str(), wall, cpu, 100.0 * cpu / wall);
-  // A 10 ms timer can tick 100 times a second, so a 3 s run should come near 300.
-  std::printf("10 ms timer ticks handled during the run: %d (of ~%d)\n", ticks,
-              static_cast<int>(wall * 100));
+              sleepMs.c_str(), run.wall, run.cpu, 100.0 * run.cpu / run.wall);
+  // With an interval of 10 ms the timer can tick 100 times a second, so a 3 s run should come
+  // near 300.
+  std::printf("%d ms timer ticks handled during the run: %d (of ~%d)\n", kRepaintMs, ticks,
+              static_cast<int>(run.wall * 1000 / kRepaintMs));
   std::printf("status lines: %zu, first \"%s\", second \"%s\"\n", status.Lines().size(),
               status.Line(0).c_str(), status.Line(1).c_str());
   fs::remove_all(dir);
